The MapInfo interchange tests are awkward to maintain. The same MIF header text is spelled out twice, once as the expected export of the cell squares and once as the input for the table conversion, each with a hand-kept column count. The squares test also finds each east edge through a chain of string comparisons. State the header once and make the edges plain to read, with every compared or written byte unchanged.

The squares test and `WritePair` both need the opening of a MIF file: version, charset, delimiter, coordinate system, column count, column lines and `Data`. Each spells it out as its own escaped literal. Only the columns differ, yet a reader has to compare two dense strings to find that out, and a change to the shared part has to be made twice. The count after `Columns` is also typed by hand beside the lines it counts, so adding a column means remembering both.

The loop in the squares test has a different awkwardness. It walks over the three west edges and recovers each east edge by comparing the west text in a nested conditional. The last branch has no condition, so any text other than the first two gets `-95.994000000`. A mistyped west edge would therefore be paired with an unrelated east edge, which makes the resulting byte mismatch harder to understand. The squares are adjacent, so four edge longitudes describe all three of them.

I add a small `MifHeader` function that takes the column lines and derives the count from their number. The lines are passed exactly as they stand in the file, because the two texts are not formatted alike: the expected export indents by four spaces and ends each column line with a blank, while the conversion input indents by two and has no trailing blank. Building the lines from a name and a type would force one layout on both, or need extra parameters for spacing. For the edges I prefer one array over a table of west and east pairs, since pairs would still repeat the two inner longitudes. The expected edges stay as literal text; calculating and formatting them in the test would add arithmetic that could itself be wrong.

For the third square, the present code starts from `-95.996000000`, fails both comparisons and falls through to `-95.994000000`. With the array, `column` is 2, so `west` is `edges[2]` and `east` is `edges[3]`, which are the same two texts. For the header, the two strings `  Pixel Integer` and `  Line Integer` give `Columns 2`, then those lines each followed by a carriage return and line feed, then `Data`, exactly as `WritePair` has it now. The five lines of the squares test give `Columns 5` in the same way.

The loop bound needs care: there are four edges but three squares, so `column` stops before 3 and `column + 1` stays inside the array. `west` becomes a `std::string` where it was a `const char*`, and the concatenation that builds each region accepts either. No new test is needed, because the squares test still compares the whole MIF text with `SameBytes`, so a slip in the header or in an edge shows up there at its first differing byte. `WritePair` keeps its parameters and its default first value, so the tests that call it need no change.

@@ -172,18 +172,26 @@
             "sand,41.001500000,-95.997000000,2,2\r\n");
 }
 
+// The text of a MIF file up to and including its Data line. Each column line is given as it stands
+// in the file, blanks included, without its line end.
+std::string MifHeader(const std::vector<std::string>& columns) {
+  std::string mif =
+      "Version 300\r\nCharset \"WindowsLatin1\"\r\nDelimiter \",\"\r\nCoordSys Earth Projection 1, 104\r\n"
+      "Columns " + std::to_string(columns.size()) + "\r\n";
+  for (const std::string& column : columns) mif += column + "\r\n";
+  return mif + "Data\r\n";
+}
+
 TEST_F(MapSetExportTest, RegionsAreTheCellSquaresFromTheSouthWestCornerClockwise) {
   // The last argument, true, asks for each cell's square as a region instead of its centre point.
   ASSERT_TRUE(set.ExportToMapFile(Path("Squares.mif"), TMapFile::kMapInfoInterchange, {"Yield"}, "", nullptr, true));
-  std::string mif =
-      "Version 300\r\nCharset \"WindowsLatin1\"\r\nDelimiter \",\"\r\nCoordSys Earth Projection 1, 104\r\n"
-      "Columns 5\r\n    Yield Float \r\n    Lat Float \r\n    Lon Float \r\n    Col Integer \r\n    Row Integer \r\n"
-      "Data\r\n";
-  for (const char* west : {"-96.000000000", "-95.998000000", "-95.996000000"}) {
-    // East is always the next column's west edge, 0.002 further, so -96.000 pairs with -95.998.
-    const std::string east = west == std::string("-96.000000000") ? "-95.998000000"
-                             : west == std::string("-95.998000000") ? "-95.996000000"
-                                                                      : "-95.994000000";
+  std::string mif = MifHeader(
+      {"    Yield Float ", "    Lat Float ", "    Lon Float ", "    Col Integer ", "    Row Integer "});
+  // The edges of the three columns, 0.002 apart: the east edge of one is the west edge of the next.
+  const std::string edges[] = {"-96.000000000", "-95.998000000", "-95.996000000", "-95.994000000"};
+  for (int column = 0; column < 3; ++column) {
+    const std::string& west = edges[column];
+    const std::string& east = edges[column + 1];
     // Each region is 5 points, with the first repeated to close the ring: south-west, north-west,
     // north-east, south-east, south-west.
     mif += std::string("Region 1\r\n5\r\n") + west + " 41.000000000\r\n" + west + " 41.001000000\r\n" + east +
@@ -441,9 +449,7 @@
   // i) and latitude 41.5, with values 10 + i and 20 + i, and firstValue replaces the 10 of the
   // first point. For i = 1 that is -96.101, 11 and 21.
   void WritePair(int points, const std::string& firstValue = "10") {
-    std::string mif =
-        "Version 300\r\nCharset \"WindowsLatin1\"\r\nDelimiter \",\"\r\nCoordSys Earth Projection 1, 104\r\n"
-        "Columns 2\r\n  Pixel Integer\r\n  Line Integer\r\nData\r\n";
+    std::string mif = MifHeader({"  Pixel Integer", "  Line Integer"});
     std::string mid;
     for (int i = 0; i < points; ++i) {
       mif += "Point -96." + std::to_string(100 + i) + " 41.5\r\n";
